Opening a zip archive fails when other bytes stand in front of it, such as a launcher script or a self-extracting stub, and its own offsets do not count them. The open reports a short central directory, or a missing ZIP64 end record, although the archive behind those bytes is whole. Such an archive, classic or ZIP64, should open when it lists entries, and those entries should resolve and read as they would without the leading bytes. An archive whose stated offset is simply wrong must still be refused with today's messages, and archives that open today must behave as before.

The offsets in a zip file count from wherever the writer thinks the archive begins. When a script or a stub is put in front afterwards and the offsets are not rewritten, each of them is too small by the length of that leading part. The end record is still found, because it is searched for from the end of the file, but the offsets it states are then used as file positions.

A small example shows the classic case. Take one stored entry named a.txt with 10 bytes of data. Its local header and name take 35 bytes, so the directory starts at 45, is 51 bytes long, and the end record follows at 96. With 100 bytes in front, the directory really starts at 145 and the end record at 196, but the stated offset is still 45.

Today open reads 51 bytes at 45, which lie inside the leading 100 bytes. The first record check compares them with kDirectorySignature, fails, and open returns null with "the central directory lists fewer entries than it declares". The message is misleading, since the directory is complete and merely sits 100 bytes further on.

ZIP64 archives fail earlier. The same archive with ZIP64 records has its 56-byte end record really at 196, the locator at 252, and a stated record offset of 96. The present condition accepts 96 as lying before the locator, reads leading bytes there, misses kZip64EndSignature and reports "no ZIP64 end record".

The distance can be worked out without trusting anything new. The directory normally ends exactly where its end record starts, so its true start is the end minus its size, and the number of leading bytes is that start minus the stated offset. In the example this is 196 - 51 - 45 = 100. The subtraction cannot go below zero, because findDirectory has already rejected an offset and size that together pass the end.

I do not want to apply that arithmetic unconditionally. An archive may have a gap between its directory and its end record and still state a correct offset, and it opens today. So the stated offset is tried first: if a directory record signature is there, the base is 0 and nothing moves. The same rule covers archives whose offsets were already rewritten to include the leading part.

A directory found at the computed start is not enough evidence either. A file whose stated offset is just damaged would also have its directory directly before the end record, and it would start to open with wrong local header offsets. I therefore also take the first directory record, add the base to its local header offset, and require kLocalHeaderSignature at that position. If the check fails, findBase returns 0, and open continues from the stated offset and gives the same message as today.

That check needs the first record's local header offset, which may be saturated and held in the ZIP64 extra field. Reading bytes 42 to 45 of the record directly would miss this case. The parsing now sits inside the loop in open, so I move it into readRecord and let both the loop and findBase use it. The checks, their order and their three error texts go along unchanged.

For ZIP64, the stated record position is again tried first. If no record is there, I look at the 56 bytes directly before the locator and keep the distance between the two positions in zip64Shift. This only finds a record of the fixed size; a longer one with extra data behind it, in a file with leading bytes, is still refused with "no ZIP64 end record".

The two distances have to agree. If only the locator's offset is wrong, the record before the locator is found with a nonzero zip64Shift, but the directory is where it says it is, so findBase returns 0. Open compares the two values and refuses with "no ZIP64 end record", exactly as it does now. In the ZIP64 example both are 100: the record is at 196 instead of 96, and the directory starts at 145 instead of 45.

Once the base is known, I convert everything to real file positions in open. place.offset grows by the base before the archive object is constructed, so the directory start kept there is the real one. Each listed entry's localHeader grows by the base before it goes into the map. Callers in strata_core.cc and the fuzzer hand a listed entry straight to resolve, so they need no knowledge of leading bytes. Storing the base in the archive object instead would need a new member in the header and would leave two kinds of offset in circulation.

The addition needs care, because a ZIP64 local header offset can be close to the 64-bit maximum, and adding 100 could wrap to a small, plausible position. I limit the added amount so that the result stops at UINT64_MAX. That keeps the entry in the map with an impossible offset, which resolve should then refuse; with a base of 0 the value is not altered at all.

An archive with no entries has no record to check against, so findBase returns 0 for it. A classic empty archive then keeps the result it has today. The cost for ordinary archives is one extra 4-byte read at open, and the buffer for the first record, at most 46 + 3 * 65535 bytes, is only allocated when the stated offset holds no directory record.

Tests should build the a.txt archive, put 100 bytes in front and check that it opens, that the listed localHeader is 100 and that the entry reads back its 10 bytes, then repeat this with ZIP64 records. A second group should pin the refusals: a stated directory offset changed to another value, and a locator offset set to 0 in an otherwise sound ZIP64 archive, each with its present message. An archive with leading bytes and already corrected offsets should open with its offsets untouched.

@@ -4,8 +4,9 @@
  * passes a listed entry to resolve, which checks its local header and works out where its data
  * starts. It then hands the result to read, which copies stored data or inflates deflated data,
  * using pread at explicit offsets. Each offset and size taken from the file is checked against the
- * file's end or the directory's start before it is used. unchanged compares the file's stat
- * identity with the one captured at open.
+ * file's end or the directory's start before it is used. Bytes in front of the archive that its own
+ * offsets leave out, such as a launcher script, are measured at open and added to those offsets.
+ * unchanged compares the file's stat identity with the one captured at open.
  */
 #include "strata/zip_archive.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace StrataCore {
@@ -81,7 +83,21 @@
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t end = 0;  // the first byte after the space the directory may take
+  uint64_t zip64Shift = 0;  // how far past its stated offset the ZIP64 end record was found
 };
+
+// Whether the four bytes at `offset` are `signature`.
+bool signatureAt(int fd, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return readAt(fd, bytes, sizeof(bytes), offset) && u32(bytes) == signature;
+}
+
+// Reads the ZIP64 end record at `offset` into the kZip64EndSize bytes of `record`. It must fit
+// wholly before the locator.
+bool readZip64End(int fd, uint64_t offset, uint64_t locatorAt, unsigned char* record) {
+  return offset <= locatorAt && locatorAt - offset >= kZip64EndSize &&
+         readAt(fd, record, kZip64EndSize, offset) && u32(record) == kZip64EndSignature;
+}
 
 // Fills `place` from the last end record, switching to the ZIP64 end record when a classic field
 // is saturated. It then checks that the directory fits before its end record, is on disk 0, and is
@@ -136,14 +152,19 @@
       *error = "no ZIP64 end record locator";
       return false;
     }
-    const uint64_t zip64End = u64(locator + 8);
+    const uint64_t locatorAt = endOffset - kZip64LocatorSize;
+    uint64_t zip64End = u64(locator + 8);
     unsigned char record[kZip64EndSize];
-    // The ZIP64 record must fit wholly before the locator.
-    if (zip64End > endOffset - kZip64LocatorSize ||
-        endOffset - kZip64LocatorSize - zip64End < kZip64EndSize ||
-        !readAt(fd, record, sizeof(record), zip64End) || u32(record) != kZip64EndSignature) {
-      *error = "no ZIP64 end record";
-      return false;
+    if (!readZip64End(fd, zip64End, locatorAt, record)) {
+      // With uncounted bytes in front of the archive the stated offset falls short of the record,
+      // which still ends where the locator begins. open checks the shift against the directory's.
+      if (locatorAt < kZip64EndSize || zip64End > locatorAt - kZip64EndSize ||
+          !readZip64End(fd, locatorAt - kZip64EndSize, locatorAt, record)) {
+        *error = "no ZIP64 end record";
+        return false;
+      }
+      place->zip64Shift = locatorAt - kZip64EndSize - zip64End;
+      zip64End = locatorAt - kZip64EndSize;
     }
     disk = u32(record + 16);
     directoryDisk = u32(record + 20);
@@ -211,6 +232,73 @@
   return false;
 }
 
+// One record of the central directory.
+struct DirectoryRecord {
+  ZipDirectoryEntry entry;
+  std::string name;
+  size_t size = 0;  // the fixed part, name, extra field and comment together
+};
+
+// Reads the record at `bytes`, where `size` bytes of the directory are left.
+bool readRecord(const unsigned char* bytes,
+                size_t size,
+                DirectoryRecord* record,
+                std::string* error) {
+  // Checks room for the fixed part before reading any field of it.
+  if (size < kDirectoryRecordSize || u32(bytes) != kDirectorySignature) {
+    *error = "the central directory lists fewer entries than it declares";
+    return false;
+  }
+  const size_t nameSize = u16(bytes + 28), extraSize = u16(bytes + 30),
+               commentSize = u16(bytes + 32);
+  // The three lengths are at most 65535 each, so their sum cannot overflow.
+  if (size - kDirectoryRecordSize < nameSize + extraSize + commentSize) {
+    *error = "a central directory entry runs past the directory";
+    return false;
+  }
+  ZipDirectoryEntry& entry = record->entry;
+  entry.flags = u16(bytes + 8);
+  entry.method = u16(bytes + 10);
+  entry.crc = u32(bytes + 16);
+  entry.compressedSize = u32(bytes + 20);
+  entry.size = u32(bytes + 24);
+  // Offset of the entry's local header; this and both sizes may be replaced from the ZIP64 block
+  // next, which follows the name.
+  entry.localHeader = u32(bytes + 42);
+  const unsigned char* name = bytes + kDirectoryRecordSize;
+  if (!readZip64Extra(name + nameSize, extraSize, &entry)) {
+    *error = "an entry's ZIP64 sizes are missing or cut short";
+    return false;
+  }
+  record->name.assign(reinterpret_cast<const char*>(name), nameSize);
+  record->size = kDirectoryRecordSize + nameSize + extraSize + commentSize;
+  return true;
+}
+
+// The number of bytes in front of the archive that its offsets leave out; 0 when the directory is
+// where it is stated to be, or when nothing confirms another place. `place` must have passed
+// findDirectory, so its offset and size together do not exceed its end.
+uint64_t findBase(int fd, const DirectoryPlace& place) {
+  if (place.entries == 0 || signatureAt(fd, place.offset, kDirectorySignature))
+    return 0;
+  // The directory should end where its end record starts: an end of 196, a size of 51 and a stated
+  // offset of 45 give a start of 145 and a base of 100.
+  const uint64_t start = place.end - place.size;
+  const uint64_t base = start - place.offset;
+  // Room for the longest possible record: name, extra field and comment of 65535 bytes each.
+  std::vector<unsigned char> first(static_cast<size_t>(
+      std::min<uint64_t>(place.size, kDirectoryRecordSize + 3 * size_t{0xFFFF})));
+  DirectoryRecord record;
+  std::string ignored;
+  if (!readAt(fd, first.data(), first.size(), start) ||
+      !readRecord(first.data(), first.size(), &record, &ignored))
+    return 0;
+  // A stated offset that is merely wrong also gets this far; only a real prefix shifts the first
+  // entry's local header by the same distance.
+  const uint64_t header = record.entry.localHeader;
+  return header < place.offset && signatureAt(fd, base + header, kLocalHeaderSignature) ? base : 0;
+}
+
 }  // namespace
 
 // Captures what changes when the file is replaced (device, inode) or rewritten in place (size,
@@ -252,6 +340,14 @@
     close(fd);
     return nullptr;
   }
+  const uint64_t base = findBase(fd, place);
+  // A ZIP64 end record away from its stated offset counts only if the directory is shifted alike.
+  if (place.zip64Shift != 0 && place.zip64Shift != base) {
+    close(fd);
+    *error = "no ZIP64 end record";
+    return nullptr;
+  }
+  place.offset += base;
   // From here the descriptor is the archive's and closes with it.
   std::shared_ptr<ZipArchive> archive(new ZipArchive(fd, path, FileIdentity::of(st), place.offset));
   // The archive is made before the directory is read, so every later failure closes the descriptor
@@ -267,36 +363,15 @@
   // Walks the records back to back; each is 46 fixed bytes followed by the name, the extra field
   // and the comment.
   for (uint64_t i = 0; i < place.entries; ++i) {
-    // Checks room for the fixed part before reading any field of it.
-    if (records.size() - at < kDirectoryRecordSize || u32(&records[at]) != kDirectorySignature) {
-      *error = "the central directory lists fewer entries than it declares";
+    DirectoryRecord record;
+    if (!readRecord(records.data() + at, records.size() - at, &record, error))
       return nullptr;
-    }
-    const unsigned char* record = &records[at];
-    const size_t nameSize = u16(record + 28), extraSize = u16(record + 30),
-                 commentSize = u16(record + 32);
-    // The three lengths are at most 65535 each, so their sum cannot overflow.
-    if (records.size() - at - kDirectoryRecordSize < nameSize + extraSize + commentSize) {
-      *error = "a central directory entry runs past the directory";
-      return nullptr;
-    }
-    ZipDirectoryEntry entry;
-    entry.flags = u16(record + 8);
-    entry.method = u16(record + 10);
-    entry.crc = u32(record + 16);
-    entry.compressedSize = u32(record + 20);
-    entry.size = u32(record + 24);
-    // Offset of the entry's local header; this and both sizes may be replaced from the ZIP64 block
-    // next, which follows the name.
-    entry.localHeader = u32(record + 42);
-    const unsigned char* name = record + kDirectoryRecordSize;
-    if (!readZip64Extra(name + nameSize, extraSize, &entry)) {
-      *error = "an entry's ZIP64 sizes are missing or cut short";
-      return nullptr;
-    }
+    // Counts from the start of the file from here on. The sum stops at the largest value instead
+    // of wrapping round to an offset that looks valid.
+    record.entry.localHeader += std::min<uint64_t>(base, UINT64_MAX - record.entry.localHeader);
     // A name listed twice is served from its first entry.
-    directory->emplace(std::string(reinterpret_cast<const char*>(name), nameSize), entry);
-    at += kDirectoryRecordSize + nameSize + extraSize + commentSize;
+    directory->emplace(std::move(record.name), record.entry);
+    at += record.size;
   }
   return archive;
 }
